The tests for building exception instances from caught engine errors leave the destination value largely unchecked. They do not show that a second error gets its own instance, that replacing or clearing the destination frees the instance, or that a failed call keeps an instance already stored there. The test about the class the global object holds "now" never changes that class. Please cover these cases, along with a void message and a function stored where the class belongs. A leak or a lost exception in error handling is hard to trace from a script.

ZORMakeExceptionObject turns a caught engine error into a script value: it looks up "Exception" on a global object, makes an instance and writes it to a destination variant. The tests check well what an instance contains after one successful call. They say much less about the destination over several calls, and that is where a reference-counting or ordering mistake would hide.

The clearest gap is in the test named UsesWhateverClassTheGlobalObjectHoldsNow. It puts one stand-in class on one global object and makes one instance. The word "Now" promises that a later change of the member takes effect, but the member never changes. An implementation that remembered the class from its first lookup on a global object would still pass.

I want that test to start with the fixture's Class on the global object, make an instance that answers ZOR_TRUE for u"Exception", and then put the stand-in into the same member. The existing checks on `given` and `trace` follow unchanged. With a remembered class, the second instance would have no `given` member, and Member would throw instead of returning u"m".

The second gap is in the test that makes an instance with and without a trace. It calls the function twice on `caught`, but after the second call it reads only the new `trace`. If the second call wrote the trace into the instance already in `caught`, the result would still be u"a <-- b" and the check would pass. For a script that kept the first exception, that would be a silent change of an old error.

The present comment there avoids `object` after the second call because the first instance may have been released. That caution is right, so I take a counted reference with tZORObjectRef<>::Share before the call. The first instance then stays readable, and the test can require that the two pointers differ and that the first `trace` is still the empty string. Holding the reference also makes the pointer comparison sound, since the allocator cannot reuse the address of a live object.

A void message belongs in the same test. The Exception constructor treats a void argument as not given, so an instance made with tZORVariant() as its message should have an empty string in `message`. I check only that outcome, which holds whether the function passes the void value on or turns it into a string first. I do not add a check for an integer message, because nothing I rely on here settles whether the function converts it.

The third gap is ownership. No present check notices an instance that is never freed: every value reads correctly while one reference too many stays behind. The closure written to `caught` is bound to the instance itself, and tZORObjectClosure holds one reference for both pointers when they are the same object. An extra AddRef for the this-context is therefore an easy mistake to make.

To observe this, the stand-in has to hand out objects that report their destruction. tProbeObject in the object test support does exactly that through a bool pointer, so I use it instead of the result of MakeObject. The stand-in is currently a class local to one test function. Two tests need it now, so it moves to namespace scope and gains a count of the objects made and the flag the probes write to. Its rule of storing `given` only for exactly one argument stays, together with the comment that explains it.

The flag lives in the stand-in, so the stand-in must outlive its instances. In both tests it is declared before `caught`, and locals are destroyed in reverse order, which satisfies this. I could compare tZORCustomObject::LiveObjectCount before and after instead, but that number covers the whole process and would not say which object leaked. The probe points directly at the instance.

Take the ownership test with the messages u"first" and u"second". After the first call `Made` is 1 and `Destroyed` is false. The second call replaces the only owner of the first instance, so `Made` is 2, `Destroyed` is true, and the surviving object still has u"second" in `given`. I then set the flag back to false and clear `caught`, which must set it to true again. With one leaked reference per call, `Destroyed` would stay false after the second call. Both calls pass a trace, so the write of that member is covered too.

The fourth gap is a failure with something already in the destination. The failing calls in MissingOrBrokenClassRaisesTheNotFoundError all start from a void `caught` and end with a check that it is void. Suppose an implementation cleared the destination first and then failed: void before, void after, and the check passes. Starting from an instance whose message is u"first", the same implementation leaves void where the test expects an object.

So the new failure test makes an instance first, deletes the "Exception" member and expects the not-found text, then puts the integer 5 there and expects an eZORVariantError. After each failure `caught` must still be an object with the message u"first". These two failures probably leave the function at different points, the lookup and the conversion to an object, so both are worth checking. For the integer I only require some error text. What matters in this test is the destination, and ThrownText already fails if nothing is thrown.

A function stored as "Exception" is another broken class that a script could easily produce. A tTestFunction does not override CreateInstance, so the base class answers ZOR_ERR_UNSUPPORTED for the object itself, and I expect the same not-found error that the null object gives. I also check that `Calls` is 0, so that making an instance cannot quietly turn into calling the function. This case goes before the void check at the end, so that check covers it as well.

All of this stays within the test code and its existing helpers: Put, Member, ThrownText, tProbeObject and tTestFunction. Existing expectations keep their values, and the comment at the top of the file gains a sentence on what the stand-in is for. The behaviour I pin down follows from the interface rules and from what the present checks already establish, so I expect the engine to need no change.

@@ -15,7 +15,9 @@
 // engine has caught. The second route looks the class up as "Exception" on a global object, so
 // Global prepares objects holding a good, wrong or null class there. Results are read back with
 // Member, which throws on a failure code, so a missing member cannot pass for a void one. Expected
-// failures go through ThrownText, which hands the message back for comparison.
+// failures go through ThrownText, which hands the message back for comparison. tStandIn takes the
+// place of the real class where a test must see what the second route passes to the constructor, or
+// when an instance it made is destroyed.
 tZORVariant Member(iZORDispatch2* object, const char16_t* name) {
     tZORVariant value;
     ZORThrowFromResult(object->MemberGet(0, name, nullptr, &value, object), name);
@@ -43,6 +45,25 @@
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
+
+// A stand-in class: CreateInstance hands out a plain object remembering the argument. The objects
+// report their destruction to the stand-in, so it must outlive them.
+class tStandIn : public tZORDispatch {
+public:
+    tZORResult CreateInstance(uint32_t, const char16_t*, uint32_t*, iZORDispatch2** result,
+                              int32_t numparams, tZORVariant** param, iZORDispatch2*) override {
+        auto object = tZORObjectRef<tProbeObject>::Adopt(new tProbeObject(&Destroyed));
+        // Stores the argument only when exactly one came. If the message and trace were both
+        // passed to the constructor, `given` would be missing and Member would throw.
+        if (numparams == 1) Put(object.Get(), u"given", *param[0]);
+        ++Made;
+        *result = object.Detach();
+        return ZOR_OK;
+    }
+
+    int Made = 0;
+    bool Destroyed = false; // set when any of the objects goes; a test may set it back
+};
 
 class ExceptionClassTest : public ::testing::Test {
 protected:
@@ -127,34 +148,70 @@
     EXPECT_EQ(Text(Member(object, u"message").ToString()), u"0 で除算をしようとしました");
     ExpectEmptyString(Member(object, u"trace"));
 
-    // This overwrites `caught`, which may release the first instance. The new object is therefore
-    // read from `caught` again and `object` is not used after this line.
+    // The next call overwrites `caught`. The reference taken here keeps the first instance alive,
+    // so the test can tell a new instance from the first one given a trace.
+    auto first = tZORObjectRef<>::Share(object);
     ZORMakeExceptionObject(global.Get(), &caught, message, &trace);
-    EXPECT_EQ(Text(Member(caught.AsObjectClosure().Object, u"trace").ToString()), u"a <-- b");
+    iZORDispatch2* second = caught.AsObjectClosure().Object;
+    EXPECT_NE(second, first.Get());
+    EXPECT_EQ(Text(Member(second, u"trace").ToString()), u"a <-- b");
+    ExpectEmptyString(Member(first.Get(), u"trace"));
+
+    // A void message ends as the constructor's default, not as a void member.
+    ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(), nullptr);
+    ExpectEmptyString(Member(caught.AsObjectClosure().Object, u"message"));
 }
 
 TEST_F(ExceptionClassTest, UsesWhateverClassTheGlobalObjectHoldsNow) {
-    // A stand-in class: CreateInstance hands out a plain object remembering the argument.
-    class tStandIn : public tZORDispatch {
-    public:
-        tZORResult CreateInstance(uint32_t, const char16_t*, uint32_t*, iZORDispatch2** result,
-                                  int32_t numparams, tZORVariant** param, iZORDispatch2*) override {
-            auto object = MakeObject();
-            // Stores the argument only when exactly one came. If the message and trace were both
-            // passed to the constructor, `given` would be missing and Member would throw.
-            if (numparams == 1) Put(object.Get(), u"given", *param[0]);
-            *result = object.Detach();
-            return ZOR_OK;
-        }
-    };
-    tZORObjectRef<> standin = tZORObjectRef<>::Adopt(new tStandIn);
-    auto global = Global(tZORVariant(standin.Get()));
+    auto standin = tZORObjectRef<tStandIn>::Adopt(new tStandIn);
+    auto global = Global(tZORVariant(Class.Get()));
     tZORVariant caught;
     tZORVariant trace(u"t");
+    ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"m"), nullptr);
+    iZORDispatch2* real = caught.AsObjectClosure().Object;
+    EXPECT_EQ(real->InstanceOfTest(0, nullptr, nullptr, u"Exception", real), ZOR_TRUE);
+    // The same global object gets another class. If the first lookup were remembered, the next
+    // instance would have no `given` member.
+    Put(global.Get(), u"Exception", tZORVariant(standin.Get()));
     ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"m"), &trace);
     iZORDispatch2* object = caught.AsObjectClosure().Object;
     EXPECT_EQ(Text(Member(object, u"given").ToString()), u"m");
     EXPECT_EQ(Text(Member(object, u"trace").ToString()), u"t");
+}
+
+TEST_F(ExceptionClassTest, DestinationIsTheOnlyOwnerOfTheInstance) {
+    auto standin = tZORObjectRef<tStandIn>::Adopt(new tStandIn);
+    auto global = Global(tZORVariant(standin.Get()));
+    tZORVariant trace(u"t");
+    tZORVariant caught;
+    ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"first"), &trace);
+    EXPECT_EQ(standin->Made, 1);
+    EXPECT_FALSE(standin->Destroyed);
+    // Overwriting the destination frees the first instance at once.
+    ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"second"), &trace);
+    EXPECT_EQ(standin->Made, 2);
+    EXPECT_TRUE(standin->Destroyed);
+    EXPECT_EQ(Text(Member(caught.AsObjectClosure().Object, u"given").ToString()), u"second");
+    standin->Destroyed = false;
+    caught.Clear();
+    EXPECT_TRUE(standin->Destroyed);
+}
+
+TEST_F(ExceptionClassTest, FailedCallKeepsTheInstanceAlreadyInTheDestination) {
+    auto global = Global(tZORVariant(Class.Get()));
+    tZORVariant caught;
+    ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"first"), nullptr);
+    auto make = [&] { ZORMakeExceptionObject(global.Get(), &caught, tZORVariant(u"m"), nullptr); };
+    auto expectfirst = [&] {
+        ASSERT_TRUE(caught.IsObject());
+        EXPECT_EQ(Text(Member(caught.AsObjectClosure().Object, u"message").ToString()), u"first");
+    };
+    ASSERT_TRUE(global->MemberDelete(0, u"Exception", nullptr, global.Get()).Succeeded());
+    EXPECT_EQ(ThrownText<eZORError>(make), Text(ZORFormatMessage(ZORExceptionNotFound)));
+    expectfirst();
+    Put(global.Get(), u"Exception", tZORVariant(int64_t{5}));
+    EXPECT_FALSE(ThrownText<eZORVariantError>(make).empty());
+    expectfirst();
 }
 
 TEST_F(ExceptionClassTest, MissingOrBrokenClassRaisesTheNotFoundError) {
@@ -178,6 +235,12 @@
     EXPECT_EQ(ThrownText<eZORError>(
                   [&] { make(Global(tZORVariant(static_cast<iZORDispatch2*>(nullptr))).Get()); }),
               notfound);
+    // A function is no class either, and the attempt to make an instance does not call it.
+    auto function = tTestFunction::Make(
+        [](tZORVariant*, int32_t, tZORVariant**, iZORDispatch2*) { return ZOR_OK; });
+    EXPECT_EQ(ThrownText<eZORError>([&] { make(Global(tZORVariant(function.Get())).Get()); }),
+              notfound);
+    EXPECT_EQ(function->Calls, 0);
     EXPECT_TRUE(caught.IsVoid());
     // Without a destination nothing is looked up.
     ZORMakeExceptionObject(empty.Get(), nullptr, tZORVariant(u"m"), nullptr);
